The out-of-memory tests say little about a call in which no allocation fails. Such a call may answer any code, or leave a temporary block behind, and still pass the shared checking loop. Source images that a function may only read are never compared afterwards, and no case covers a pipeline call that ends because there is no page. Please hold those undisturbed calls to their result code and to the number of blocks the caller receives, check that source images stay unchanged, and cover images without a page, so that leaks outside the failure paths show up.

FailEach arms the n-th allocation, runs the call and examines the counts. When an allocation has failed, it checks the code, that counts.live is zero, and the caller's results. When none has failed, it returns counts.calls at once, after checking only the size of the largest request. The last run, which goes through the whole function, is therefore the one that is examined least.

The return value of that run is dropped. For the functions that make a bitmap this is partly covered, because FailEachBitmap afterwards expects the destination to differ from EarlierRecord(). For MarkLeftRightBorder nothing covers it: if the function allocated its four blocks and then answered 9, FailEach would return 4 and the expectation of 4 would hold.

The second gap is counts.live. Take RotatePicSP on the 600-byte buffer of 30 by 20 pixels, which makes three allocations. If a future version forgot to free one of them only on its successful path, all three failing runs could still end with live at 0. The fourth run would end with live at 1, FailEach would return 3, and the test would pass. With the new check the fourth run is expected to leave 0 blocks, so a live count of 1 is reported.

The third gap concerns sources. The headers say that Bitmap_Copy, the depth conversions, imageRotate, RotateBitmap and the pipeline only read the source, and the tests hand them one. The `untouched` callback looks at destinations, or at the buffers of the in-place functions, and never at a source image. A call that wrote into its source would go unnoticed here.

I considered adding the missing values as further positional parameters of FailEach. It already takes four, and an expected code, a source and a block count would make seven, several of them plain numbers that are easy to swap. I prefer one aggregate, Terms, whose fields each carry a comment. The call sites stay short, and the two raw-buffer pipeline calls can share one instance, because their expectations are identical.

The field for the undisturbed run is called `code`, not something with success in its name, because that run need not succeed. QuarloPic and QuarloPicEx answer 1 when they find a page, the record functions answer 0, and a search that finds no page answers 9. The comment on FailEach therefore speaks of running until no allocation fails.

For the sources I add a small class, Snapshot, which copies the record, the row pointers and bfSize bytes of the buffer. Its Holds() compares the record first, so the row pointers and the pixels are only followed if ScanLine, buffer and the sizes are the same as before. PackedPixels would be the ready-made alternative, but it cuts each row to its packed length and masks unused bits, so a write into the padding would escape it. Snapshot keeps a reference to the image's own record, so the image has to outlive it, as it does at every use.

The comparison must not disturb the counting. A Snapshot is built before FailEach arms the allocator, or before the direct memory::Arm(1) in the tests that expect no allocation, and Holds() runs after Disarm there as well. Inside the armed stretch FailEach still runs nothing but the call itself.

The block counts follow from ownership. A bitmap record owns ScanLine and buffer, so FailEachBitmap expects two blocks. Each marking function hands over points and segments for two sides, which makes four. DispartBorderPoints makes eight allocations, but the caller frees only the borderLine arrays of four edges, so four may remain. CalBorderPoints leaves the single seck array. The in-place functions leave nothing.

DispartBorderPoints needs one more thought, because its lambda calls FreeEdges() before the stage runs, and that happens while the counter is armed. Every failing run frees and clears the edges itself, so the undisturbed run starts with null arrays, and its live count covers just what this one call leaves.

The new case without a page uses two images of 400 by 60 pixels. In the blank one every grey is 20, so with threshold 60 no row has a page pixel, and SearchBitmapRange is documented to answer 9. In the ragged one each row has a bright run whose margin is 10 + row * 37 % 100. Row 0 is bright from column 10 to 389, row 1 from 47 to 352. The margin never exceeds 109, so at least 182 pixels stay bright, more than the 150 that a row needs.

The ragged image therefore passes the row search and probably reaches the marking stage, which allocates. Its borders jump by 37 or 63 columns between rows, so no run of neighbouring points should form, and the documented answer is again 9. ImageQuarlo must then answer 9, leave no block and keep the destination and the source as they were; with an allocation failing it must answer 5. No present case takes this exit. QuarloPic answers 0 both for a missing page and for missing memory, so for it the checks rest on the block count and on the caller's buffer and sizes. I do not pin the number of allocations in this case, since its subject is what remains afterwards.

A few tests stand outside the loop and get the same treatment directly. The tests of searching and saving compare their image after Disarm. The peak-memory test only bounds the bytes that remain by the result plus a twentieth of the source, which is generous enough to hide a small forgotten table; it now also expects two live blocks.

The existing expectations stay: the allocation counts, the limits on the largest request, the codes on failure and the checks of untouched results. The local lambda that always answers 0 moves up beside kAlways5, since two tests now need it. What a maintainer should confirm on the first run is that all levels give the same block counts, which should be so, because the counts describe what the caller owns and not how the work is done.

@@ -1,11 +1,14 @@
 /*
  * out_of_memory_test.cpp - every allocation of every exported function fails once: the right code, nothing of the
- * caller's touched, nothing leaked, and no request larger than the work needs.
- */
+ * caller's touched, nothing leaked, and no request larger than the work needs. The call in which none fails is held to
+ * its code and to the blocks that it leaves to the caller, and source images stay as they were throughout.
+ */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,28 +37,71 @@
 };
 
 /*
- * Runs call with the first allocation failing, then with the second, and so on until it succeeds. Each failure has to
- * answer what failure(n) says and to leave no memory behind; `untouched` looks at the caller's things. Answers the number
- * of allocations of a successful call, and checks that none asked for more than `largest` bytes.
- */
-int FailEach(const std::function<sint32()>& call, const std::function<sint32(int)>& failure,
-             const std::function<bool()>& untouched, size_t largest)
+ * A source image as it is now: the record, its row pointers, and its rows with their padding. It is compared with the
+ * image's own record later, which has to live as long as this.
+ */
+class Snapshot
+{
+public:
+    explicit Snapshot(const BitmapRec& image)
+        : rec(image), before(image), rows(image.ScanLine, image.ScanLine + image.biHeight),
+          bytes(image.buffer, image.buffer + image.bfSize)
+    {
+    }
+
+    /* Whether the image is still the same. */
+    bool Holds() const
+    {
+        return test::SameRecord(rec, before) && std::equal(rows.begin(), rows.end(), rec.ScanLine) &&
+               std::equal(bytes.begin(), bytes.end(), rec.buffer);
+    }
+
+private:
+    const BitmapRec& rec;
+    const BitmapRec before;
+    const std::vector<uint8*> rows;
+    const test::Bytes bytes;
+};
+
+/* What FailEach holds a call to. */
+struct Terms {
+    sint32 code;                        /* the answer when no allocation fails */
+    std::function<sint32(int)> failure; /* the answer when allocation n fails */
+    std::function<bool()> untouched;    /* looks at the caller's results after a failed allocation */
+    const Snapshot* source;             /* the image that the call may only read; null: there is none */
+    size_t largest;                     /* bytes that no request may exceed */
+    long kept;                          /* blocks that are the caller's when no allocation fails */
+};
+
+/*
+ * Runs call with the first allocation failing, then with the second, and so on until none fails. Each failure has to
+ * answer what terms.failure(n) says, to leave no memory behind and the caller's results untouched; the last run has to
+ * answer terms.code and to leave terms.kept blocks. The source has to be the same after each run. Answers the number of
+ * allocations of the last run.
+ */
+int FailEach(const std::function<sint32()>& call, const Terms& terms)
 {
     for (int n = 1; n <= kMaxAllocations; ++n) {
         memory::Arm(n);
         const sint32 code = call();
         const memory::Counts counts = memory::Disarm();
-        EXPECT_LE(counts.largest, largest);
-        if (!counts.failed) return counts.calls;
-        EXPECT_EQ(failure(n), code) << "allocation " << n;
+        EXPECT_LE(counts.largest, terms.largest);
+        EXPECT_TRUE(terms.source == nullptr || terms.source->Holds()) << "run " << n;
+        if (!counts.failed) {
+            EXPECT_EQ(terms.code, code) << "no allocation failed";
+            EXPECT_EQ(terms.kept, counts.live) << "no allocation failed";
+            return counts.calls;
+        }
+        EXPECT_EQ(terms.failure(n), code) << "allocation " << n;
         EXPECT_EQ(0, counts.live) << "allocation " << n;
-        EXPECT_TRUE(untouched()) << "allocation " << n;
+        EXPECT_TRUE(terms.untouched()) << "allocation " << n;
     }
     ADD_FAILURE() << "does not succeed";
     return 0;
 }
 
 const auto kAlways5 = [](int) { return 5; };
+const auto kAlways0 = [](int) { return 0; };
 
 /* A record that stands for whatever the caller's record held before. */
 BitmapRec EarlierRecord()
@@ -65,14 +111,21 @@
     return {1, 1, 8, 1, 1, &row, &pixel};
 }
 
-/* For functions that make one bitmap: the destination keeps its earlier content on failure. */
-int FailEachBitmap(const std::function<sint32(BitmapRec*)>& make, const std::function<sint32(int)>& failure,
-                   size_t largest)
+/* What a bitmap owns: its row pointers and its pixels. */
+constexpr long kBitmapBlocks = 2;
+
+/*
+ * For functions that make one bitmap: the destination keeps its earlier content on failure, and its two blocks are all
+ * that a success leaves.
+ */
+int FailEachBitmap(const std::function<sint32(BitmapRec*)>& make, const Snapshot* source,
+                   const std::function<sint32(int)>& failure, size_t largest)
 {
     BitmapRec dest = EarlierRecord();
-    const int allocations = FailEach([&] { return make(&dest); }, failure,
-                                     [&] { return test::SameRecord(dest, EarlierRecord()); }, largest);
-    EXPECT_FALSE(test::SameRecord(dest, EarlierRecord()));
+    const auto untouched = [&] { return test::SameRecord(dest, EarlierRecord()); };
+    const int allocations =
+        FailEach([&] { return make(&dest); }, {0, failure, untouched, source, largest, kBitmapBlocks});
+    EXPECT_FALSE(untouched());
     Bitmap_Done(&dest);
     return allocations;
 }
@@ -87,15 +140,16 @@
 
 TEST(OutOfMemory, Bitmap_New)
 {
-    EXPECT_EQ(2, FailEachBitmap([](BitmapRec* dest) { return Bitmap_New(dest, 30, 20, 8, 0); }, kAlways5,
+    EXPECT_EQ(2, FailEachBitmap([](BitmapRec* dest) { return Bitmap_New(dest, 30, 20, 8, 0); }, nullptr, kAlways5,
                                 LargerBlock(30, 20, 8)));
 }
 
 TEST(OutOfMemory, Bitmap_Copy)
 {
     test::Bitmap source(30, 20, 24, 9);
-    EXPECT_EQ(2, FailEachBitmap([&](BitmapRec* dest) { return Bitmap_Copy(&source.rec, dest); }, kAlways5,
-                                LargerBlock(30, 20, 24)));
+    const Snapshot original(source.rec);
+    EXPECT_EQ(2, FailEachBitmap([&](BitmapRec* dest) { return Bitmap_Copy(&source.rec, dest); }, &original,
+                                kAlways5, LargerBlock(30, 20, 24)));
 }
 
 TEST(OutOfMemory, ReadBitmapFromFile)
@@ -104,28 +158,30 @@
     EXPECT_EQ(2,
               FailEachBitmap(
                   [&](BitmapRec* dest) { return ReadBitmapFromFile(dest, reinterpret_cast<sint8*>(name.data())); },
-                  kAlways5, 4096));
+                  nullptr, kAlways5, 4096));
 }
 
 TEST(OutOfMemory, DepthConversions)
 {
     test::Bitmap gray(30, 20, 8, 9);
+    const Snapshot original(gray.rec);
     const size_t largest = LargerBlock(30, 20, 24);
-    EXPECT_EQ(2,
-              FailEachBitmap([&](BitmapRec* dest) { return GetBWBitmap(&gray.rec, dest, 3); }, kAlways5, largest));
-    EXPECT_EQ(2,
-              FailEachBitmap([&](BitmapRec* dest) { return GetGrayBitmap(&gray.rec, dest); }, kAlways5, largest));
-    EXPECT_EQ(2,
-              FailEachBitmap([&](BitmapRec* dest) { return GetColorBitmap(&gray.rec, dest); }, kAlways5, largest));
+    EXPECT_EQ(2, FailEachBitmap([&](BitmapRec* dest) { return GetBWBitmap(&gray.rec, dest, 3); }, &original,
+                                kAlways5, largest));
+    EXPECT_EQ(2, FailEachBitmap([&](BitmapRec* dest) { return GetGrayBitmap(&gray.rec, dest); }, &original,
+                                kAlways5, largest));
+    EXPECT_EQ(2, FailEachBitmap([&](BitmapRec* dest) { return GetColorBitmap(&gray.rec, dest); }, &original,
+                                kAlways5, largest));
 }
 
 TEST(OutOfMemory, imageRotate)
 {
     for (const sint32 bits : {1, 8, 24}) {
         test::Bitmap source(30, 20, bits, 9);
+        const Snapshot original(source.rec);
         for (const double angle : {0.0, 90.0, 180.0, 270.0})
             EXPECT_EQ(2, FailEachBitmap([&](BitmapRec* dest) { return imageRotate(&source.rec, dest, angle); },
-                                        kAlways5, LargerBlock(30, 30, bits)));
+                                        &original, kAlways5, LargerBlock(30, 30, bits)));
     }
 }
 
@@ -136,8 +192,9 @@
     test::Bytes pixels(600, 7);
     pixels[0] = 1;
     const test::Bytes before = pixels;
-    EXPECT_EQ(3, FailEach([&] { return RotatePicSP(pixels.data(), &width, &height, 8, 90); }, kAlways5,
-                          [&] { return pixels == before && width == 30 && height == 20; }, LargerBlock(30, 30, 8)));
+    const auto untouched = [&] { return pixels == before && width == 30 && height == 20; };
+    EXPECT_EQ(3, FailEach([&] { return RotatePicSP(pixels.data(), &width, &height, 8, 90); },
+                          {0, kAlways5, untouched, nullptr, LargerBlock(30, 30, 8), 0}));
     EXPECT_NE(before, pixels);
 }
 
@@ -147,6 +204,7 @@
     RectangleRec range = null_rectangle;
     uint8 DividingValue = 0;
     BitmapRec empty = null_bitmap;
+    const Snapshot original(scan.rec);
     memory::Arm(1);
     EXPECT_EQ(0, Bitmap_Check(&scan.rec));
     EXPECT_EQ(0, Bitmap_Init(&empty));
@@ -154,6 +212,7 @@
     EXPECT_EQ(0, CalculateDividingPoint(&scan.rec, &DividingValue));
     EXPECT_EQ(0, SearchBitmapRange(&scan.rec, &range, 60));
     EXPECT_EQ(0, memory::Disarm().calls);
+    EXPECT_TRUE(original.Holds());
 }
 
 /* The stages on a page, each with its allocations failing in turn. */
@@ -195,6 +254,7 @@
     }
 
     GoldenBitmap scan{"dark8_tilt_plus.bmp"};
+    const Snapshot original{scan.rec};
     RectangleRec range = null_rectangle;
     ImageRangeRectangleRec extremes = null_image_range_rectangle;
     ImageBorderPointRec left = null_image_border_point, right = left, top = left, bottom = left;
@@ -204,23 +264,26 @@
     sint32 tilted = 1;
 };
 
+/* A marking function leaves the points and the segments of two sides. */
 TEST_F(OutOfMemoryStages, MarkLeftRightBorder)
 {
+    const auto untouched = [&] {
+        return left.border_point.points == nullptr && right.border_point.points == nullptr;
+    };
     EXPECT_EQ(4,
               FailEach([&] { return MarkLeftRightBorder(&scan.rec, &range, 1, 60, 255, &left, &right, &extremes); },
-                       kAlways5,
-                       [&] { return left.border_point.points == nullptr && right.border_point.points == nullptr; },
-                       1000 * sizeof(BorderLineRec)));
+                       {0, kAlways5, untouched, &original, 1000 * sizeof(BorderLineRec), 4}));
 }
 
 TEST_F(OutOfMemoryStages, MarkTopBottomBorder)
 {
     ASSERT_EQ(0, MarkLeftRightBorder(&scan.rec, &range, 1, 60, 255, &left, &right, &extremes));
+    const auto untouched = [&] {
+        return top.border_point.points == nullptr && bottom.border_point.points == nullptr;
+    };
     EXPECT_EQ(4,
               FailEach([&] { return MarkTopBottomBorder(&scan.rec, &range, 1, 60, 255, &top, &bottom, &extremes); },
-                       kAlways5,
-                       [&] { return top.border_point.points == nullptr && bottom.border_point.points == nullptr; },
-                       1000 * sizeof(BorderLineRec)));
+                       {0, kAlways5, untouched, &original, 1000 * sizeof(BorderLineRec), 4}));
 }
 
 TEST_F(OutOfMemoryStages, DispartBorderPoints)
@@ -234,7 +297,8 @@
                          if (code != 0) FreeEdges();
                          return code;
                      },
-                     kAlways5, [] { return true; }, 1000 * sizeof(BorderLineRec)));
+                     /* Of the eight blocks only the segments of the four edges stay. */
+                     {0, kAlways5, [] { return true; }, &original, 1000 * sizeof(BorderLineRec), 4}));
 }
 
 TEST_F(OutOfMemoryStages, CalBorderPoints)
@@ -250,8 +314,8 @@
                          return CalBorderPoints(&scan.rec, &rows, &angle, &center, &width, &height, &extremes,
                                                 &tilted, &left_top, &left_bottom, &right_top, &right_bottom);
                      },
-                     kAlways5, [&] { return rows.seck == nullptr && rows.len == 0; },
-                     static_cast<size_t>(scan.rec.biHeight + 16) * sizeof(LineSeckRec)));
+                     {0, kAlways5, [&] { return rows.seck == nullptr && rows.len == 0; }, &original,
+                      static_cast<size_t>(scan.rec.biHeight + 16) * sizeof(LineSeckRec), 1}));
 }
 
 /* At the plain level a rotation first makes an enlarged copy of its source; kernels do without, if wide enough. */
@@ -278,6 +342,7 @@
     for (const sint32 bits : {1, 8, 24}) {
         const int copy = CopyAllocations(GetParam(), bits);
         test::Bitmap source(30, 20, bits, 9);
+        const Snapshot original(source.rec);
         for (sint32 interpolation = 1; interpolation <= 3; ++interpolation)
             EXPECT_EQ(
                 copy + RotationAllocations(GetParam(), bits),
@@ -285,7 +350,7 @@
                     [&](BitmapRec* dest) {
                         return RotateBitmap(&source.rec, dest, &mask, 0.1, {15, 10}, 30, 20, interpolation, color);
                     },
-                    [&](int n) { return n <= copy ? 5 : 0; }, LargerBlock(46, 36, bits)));
+                    &original, [&](int n) { return n <= copy ? 5 : 0; }, LargerBlock(46, 36, bits)));
     }
 }
 
@@ -295,6 +360,7 @@
     std::vector<LineSeckRec> spans(20, LineSeckRec{0, 1000});
     RowSeckRec mask = {20, 20, 0, 19, spans.data()};
     test::Bitmap source(30, 20, 8, 9);
+    const Snapshot original(source.rec);
     /* The copy of the spans is made before the rotation. */
     const int before = CopyAllocations(GetParam(), 8) + 1;
     EXPECT_EQ(before + RotationAllocations(GetParam(), 8),
@@ -302,7 +368,7 @@
                   [&](BitmapRec* dest) {
                       return RotateBitmap(&source.rec, dest, &mask, 0.1, {15, 10}, 30, 20, 3, color);
                   },
-                  [&](int n) { return n <= before ? 5 : 0; }, LargerBlock(46, 36, 8)));
+                  &original, [&](int n) { return n <= before ? 5 : 0; }, LargerBlock(46, 36, 8)));
 }
 
 /*
@@ -326,10 +392,11 @@
     const int before = kDetection + CopyAllocations(GetParam(), 8);
     const int all = before + RotationAllocations(GetParam(), 8);
     const auto failure = [&](int n) { return n <= before ? 5 : 0; };
-    EXPECT_EQ(all, FailEachBitmap([&](BitmapRec* dest) { return ImageQuarlo(&scan.rec, 2, 60, 1, dest); }, failure,
-                                  PipelineBlock(scan.rec)));
+    const Snapshot original(scan.rec);
+    EXPECT_EQ(all, FailEachBitmap([&](BitmapRec* dest) { return ImageQuarlo(&scan.rec, 2, 60, 1, dest); },
+                                  &original, failure, PipelineBlock(scan.rec)));
     EXPECT_EQ(all, FailEachBitmap([&](BitmapRec* dest) { return Quarlo(&scan.rec, dest, 2, 60, 1, color); },
-                                  failure, PipelineBlock(scan.rec)));
+                                  &original, failure, PipelineBlock(scan.rec)));
 }
 
 TEST_P(OutOfMemoryAtLevel, PipelineOfRawBuffers)
@@ -339,20 +406,19 @@
     const sint32 old_width = scan.rec.biWidth;
     const sint32 old_height = scan.rec.biHeight;
     const int allocations = 2 + kDetection + CopyAllocations(GetParam(), 8) + RotationAllocations(GetParam(), 8);
-    const auto always_0 = [](int) { return 0; };
     test::Bytes pixels = before;
     sint32 width = old_width;
     sint32 height = old_height;
     const auto untouched = [&] { return pixels == before && width == old_width && height == old_height; };
-    EXPECT_EQ(allocations, FailEach([&] { return QuarloPic(pixels.data(), &width, &height, 8, 3, 60); }, always_0,
-                                    untouched, PipelineBlock(scan.rec)));
+    /* Boolean style: 1 for a page that was found. The result lies in the caller's buffer, so no block stays. */
+    const Terms terms = {1, kAlways0, untouched, nullptr, PipelineBlock(scan.rec), 0};
+    EXPECT_EQ(allocations, FailEach([&] { return QuarloPic(pixels.data(), &width, &height, 8, 3, 60); }, terms));
     EXPECT_FALSE(untouched());
 
     pixels = before;
     width = old_width;
     height = old_height;
-    EXPECT_EQ(allocations, FailEach([&] { return QuarloPicEx(pixels.data(), &width, &height, 8, 3); }, always_0,
-                                    untouched, PipelineBlock(scan.rec)));
+    EXPECT_EQ(allocations, FailEach([&] { return QuarloPicEx(pixels.data(), &width, &height, 8, 3); }, terms));
     EXPECT_FALSE(untouched());
 }
 
@@ -368,19 +434,54 @@
     memory::Arm(0);
     ASSERT_EQ(0, ImageQuarlo(&scan.rec, 2, 100, 1, &dest));
     const memory::Counts counts = memory::Disarm();
+    EXPECT_EQ(kBitmapBlocks, counts.live);
     EXPECT_LT(counts.peak - counts.bytes, scan.rec.bfSize / 20);
     EXPECT_LT(counts.bytes, dest.bfSize + scan.rec.bfSize / 20);
     Bitmap_Done(&dest);
 }
 
+/*
+ * Calls that end without a page, though no allocation fails, leave nothing either. The blank image has no row of a page;
+ * the ragged one has them all, but its borders jump from row to row, so that no segment can be chained.
+ */
+TEST(OutOfMemory, CallsThatFindNoPage)
+{
+    test::Bitmap blank(400, 60, 8, 20);
+    test::Bitmap ragged(400, 60, 8, 20);
+    for (sint32 row = 0; row < 60; ++row) {
+        const sint32 margin = 10 + row * 37 % 100;
+        ragged.FillBox(margin, 399 - margin, row, row, 220);
+    }
+    for (test::Bitmap* image : {&blank, &ragged}) {
+        const Snapshot original(image->rec);
+        const size_t largest = PipelineBlock(image->rec);
+        BitmapRec dest = EarlierRecord();
+        const auto dest_untouched = [&] { return test::SameRecord(dest, EarlierRecord()); };
+        FailEach([&] { return ImageQuarlo(&image->rec, 2, 60, 1, &dest); },
+                 {9, kAlways5, dest_untouched, &original, largest, 0});
+        EXPECT_TRUE(dest_untouched());
+
+        const test::Bytes before = test::PackedPixels(image->rec);
+        test::Bytes pixels = before;
+        sint32 width = 400;
+        sint32 height = 60;
+        const auto untouched = [&] { return pixels == before && width == 400 && height == 60; };
+        FailEach([&] { return QuarloPic(pixels.data(), &width, &height, 8, 3, 60); },
+                 {0, kAlways0, untouched, nullptr, largest, 0});
+        EXPECT_TRUE(untouched());
+    }
+}
+
 TEST(OutOfMemory, SavingAllocatesNothingItself)
 {
     test::Bitmap source(30, 20, 8, 9);
+    const Snapshot original(source.rec);
     std::string name = testing::TempDir() + "quarlo_out_of_memory.bmp";
     memory::Arm(1);
     const sint32 code = SaveBitmapToFile(&source.rec, reinterpret_cast<sint8*>(name.data()));
     const sint32 done = SaveBmpToFile(&source.rec, reinterpret_cast<sint8*>(name.data()));
     EXPECT_EQ(0, memory::Disarm().calls);
+    EXPECT_TRUE(original.Holds());
     EXPECT_EQ(0, code);
     EXPECT_EQ(1, done);
     EXPECT_EQ(0, unlink(name.c_str()));
